When an update run in the wizard goes wrong, a maintainer has little to work from. The window passes on the result of a programming call without noting it or how long the call took, and after the run it uses the run's report only to set up the check that follows. Give the Update Firmware page a diagnostic trace covering progress by card number, the start, result and duration of each programming call, and the run's outcome with each row it reached. It must be silent by default, switchable through Qt's logging rules, and kept out of the user's log.

The window sits at the points where the facts about a run pass through, and it keeps hardly any of them. TMainForm::ProgramNonblocking returns whatever update::ProgramNonblocking gives it, without recording the value or the time it took. ProgramBtnClick receives a filled update::TRunReport, but it uses it only for ConfirmTargets and for recordPath in the call to StartConfirmation. Fields such as error, stopped and each device's restartResult are dropped there when the handler returns.

The result of the programming call needs this most. A value of -1 can mean that the worker had no events or ended without its signal, and a flashing library may also return -1 itself. The duration helps to tell these apart: -1 after 3 ms suggests that the device was hardly touched, while -1 after 40 seconds suggests that programming was well under way. Today neither number leaves a mark in this function.

I use a Qt logging category, not update::AppendLogLine. That function writes to the log the user reads, where the libraries' progress text also goes, and result codes and row numbers would clutter it. Existing tests may also compare the contents of that log. The category is wizard.updaterun with a threshold of QtWarningMsg, and every message is sent at info level, so a normal start prints nothing. Setting QT_LOGGING_RULES to wizard.updaterun.info=true switches the trace on. I also keep a non-zero result at info level, because the run already handles it as a failure and a default-on warning would change what the program prints today.

ProgramNonblocking does not know which card it is programming; it only has the worker. The adapter's ShowProgress does know, because TProgressBar carries the card number next to value and maximum. Tracing the bar there puts the card number just before the programming call in the output, without a wider signature or any change to the worker. With no device named, card is -1, and I print that as it is, since that is how the struct defines it.

I trace the start of the programming call as well as its end. The wait can last as long as the library takes, and if it hangs or an exception leaves it, the end message never comes. The start message then shows that the run got as far as handing the device over. The time comes from a QElapsedTimer started just before the call, so it also covers the worker's start and the events served during the wait, not the library's work alone. The result goes back to the caller unchanged.

The report is traced directly after RunUpdate returns and before StartConfirmation. At that point the row numbers still refer to the list the run used, which the rebuild at the end of the run replaces. The first message gives success, stopped, power cycle and the number of devices. An error gets its own message only if there is one. The record path is always traced, with "none written" for an empty one, because a missing record is itself worth knowing.

Take a run that reached two rows, where row 0 was programmed and restarted with 0 and row 2 failed with -1 and was restarted with 0. Under the present lines, the handler leaves no account of either. With the trace on, it gives "run ended: success false stopped false power cycle false devices 2", then the record, then a message for each row; the second of these reads "row 2 failed programming -1 restart 0 power cycle false". A row whose programming call was never made shows "not called" instead of a number, so it cannot be mistaken for a result of 0.

A test can install a Qt message handler, enable the category and run with a fake library. It should check that the result in the end message equals the value the function returns, and that a row left alone after a failure shows "not called". A second case with the default rules should see no message of this category. The elapsed time should be checked only for being present, since its value depends on the machine.

@@ -14,7 +14,9 @@
 #include "update/update_run.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -22,6 +24,38 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The run's trace for whoever looks into a failed run; off unless Qt's logging
+// rules switch it on (QT_LOGGING_RULES="wizard.updaterun.info=true"). The log
+// memo is the user's and gets none of it.
+Q_LOGGING_CATEGORY(lcUpdateRun, "wizard.updaterun", QtWarningMsg)
+
+// A library call's result, or that the run did not make the call.
+QString CallResultText(const std::optional<int32_t>& result)
+{
+    return result ? QString::number(*result) : QStringLiteral("not called");
+}
+
+// What the run reports once it has returned: its end, then each row it reached.
+void TraceRunReport(const update::TRunReport& report)
+{
+    qCInfo(lcUpdateRun) << "run ended: success" << report.success << "stopped" << report.stopped << "power cycle"
+                        << report.powerCycle << "devices" << report.devices.size();
+    if (!report.error.isEmpty())
+        qCInfo(lcUpdateRun).noquote() << "error:" << report.error;
+    qCInfo(lcUpdateRun).noquote() << "record:"
+                                  << (report.recordPath.isEmpty() ? QStringLiteral("none written")
+                                                                  : report.recordPath);
+    for (const update::TDeviceReport& device : report.devices) {
+        qCInfo(lcUpdateRun).noquote() << "row" << device.row << update::ResultKey(device.result) << "programming"
+                                      << CallResultText(device.programResult) << "restart"
+                                      << CallResultText(device.restartResult) << "power cycle" << device.powerCycle;
+    }
+}
+
+} // namespace
+
 // The device list's rows as the run reads them, and this window as the run's view.
 class TMainForm::TRunAdapter final : public update::TRunRows, public update::TRunView {
 public:
@@ -48,6 +82,7 @@
     void ShowStatus(const QString& text) override { m_form.StatusText->setText(text); }
     void ShowProgress(const update::TProgressBar& bar) override
     {
+        qCInfo(lcUpdateRun) << "progress" << bar.value << "of" << bar.maximum << "card" << bar.card;
         m_form.ShowRunProgress(bar);
         m_form.m_attention->Progress(bar);
     }
@@ -142,6 +177,7 @@
     TRunAdapter adapter(*this, stop);
     update::TRunReport report;
     m_attention->RunEnds(update::RunUpdate(m_libs, adapter, adapter, &report));
+    TraceRunReport(report);
     // Read from the rows before the rebuild at the run's end replaces them;
     // that rebuild is the check's first look.
     StartConfirmation(update::ConfirmTargets(adapter, report), report.recordPath);
@@ -156,7 +192,13 @@
     m_programmingReached = true;
     BackBtn->setEnabled(false);
     ProgramBtn->setEnabled(false);
-    return update::ProgramNonblocking(Thread);
+    // The start is traced too: a call that hangs or throws leaves no end message.
+    qCInfo(lcUpdateRun) << "programming call begins";
+    QElapsedTimer clock;
+    clock.start();
+    const int32_t result = update::ProgramNonblocking(Thread);
+    qCInfo(lcUpdateRun) << "programming call ended: result" << result << "after" << clock.elapsed() << "ms";
+    return result;
 }
 
 void TMainForm::ShowRunSucceeded(bool powerCycle)
